The plain data object ignores lindex. A source that stores CFSTR_FILECONTENTS once per file keeps just the last piece, and a request for any index gets it, so file contents can end up under the wrong name. Pieces with different lindex values should be kept and enumerated separately, and a request should get the piece it names. A missing index should fail with 0x80040068, the Windows code for a bad lindex. Requests with -1, and data stored with -1, should still match any index, with an exact match preferred. Snapshots still hold one block per format: the first readable piece.

The FORMATETC structure has a lindex field that tells which piece of a format is meant, with -1 for the whole. The shell format CFSTR_FILECONTENTS depends on it: the source stores one medium per file, numbered like the entries of the file group descriptor. The plain data object drops this number in two places. The loop in SetData that looks for an entry to replace compares only cfFormat and dwAspect, and Find compares cfFormat, dwAspect and tymed.

Take a source that stores CFSTR_FILECONTENTS with DVASPECT_CONTENT and a global block twice, first "one" at lindex 0 and then "two" at lindex 1. The second SetData finds the first entry, because format and aspect are equal, so it releases the block with "one" and puts the new entry in its place. A lookup for lindex 0 then succeeds and yields "two". A lookup for lindex 7 also succeeds with "two", although nobody ever stored a piece 7. Neither lookup's result tells the consumer of the mistake.

The storing side has to change first, since a lookup can't return a piece that has been released. Adding lindex to the comparison in SetData is enough there. Setting the same format, aspect and lindex again still replaces the medium in place, and the tymed stays out of the comparison, so a stream still takes over from a global block of the same piece. Entries for different pieces are appended in the order they are set.

Find is less simple, because a strict comparison would break requests that work today. A caller may well store with -1 and ask with 0, or the other way round, and both succeed now. I therefore let -1 on either side match any index. In the example, a request for 0 yields "one", a request for 1 yields "two", and a request for -1 yields "one", the first piece stored.

That leniency raises a question of order. If an object holds an entry at 0 and a later one at -1, a request for -1 should get the entry that was stored as the whole, not whichever happens to come first. So an entry with the same lindex wins as soon as its aspect and medium fit, and the first entry that matches only through -1 is remembered and used when the loop ends without an exact match. When all entries and the request use -1, every match is exact, so the first fitting entry is returned just as before.

One consequence is that an entry at -1 and an entry at 0 now live side by side, where the later one used to replace the earlier. A source that sets -1 and then 0 and reads back with -1 gets its first medium, not its second. I accept this, because the two calls name different things and each can be read back under the lindex it was stored with. Treating -1 as a wildcard in SetData would be worse: one call could then have to replace several pieces at once.

The failure codes need care as well. A format that was never stored must keep giving DV_E_FORMATETC, and a known one whose aspect or medium doesn't fit must keep giving DV_E_TYMED. A missing piece is neither, and Windows has the code 0x80040068 for it. The win32 header for data objects defines the other two codes but not this one, so I keep a constant local to this file. If piece 0 exists as a global block and a stream is asked for at 0, the answer should be DV_E_TYMED even when other pieces were passed over, so an index that matches outranks the missing-index result, whatever the order of the entries.

Snapshot needs no new logic, but its outcome shifts for such objects. FormatBytes has a format number and bytes and no index, and the seen check skips a format that is already in the list. With two pieces kept, the snapshot holds the first one that can be read, while today it can only find the last one set, as the others are gone. Carrying an index through FormatBytes would mean changing a shared structure and probably whatever passes it on to other processes, which is a different job. A comment there should state the limit.

MakeDataObject writes a literal -1 into its FORMATETC. Now that this value has a meaning the lookup depends on, it should use the same named constant as Find. Its objects behave as before: each format is stored as a whole and answers a request with any lindex.

A test should store two pieces at 0 and 1 and check that each index returns its own bytes, that -1 returns the first, and that index 7 fails with 0x80040068. It should also set piece 0 again and check that piece 1 survives and the enumerator still lists two entries. A last group should store one entry at -1 and ask for it with 0, and store entries at 0 and -1 and ask with -1, which pins down the preference for the exact match.

@@ -20,6 +20,12 @@
 void ClearFormat(FORMATETC *) {}
 
 using FormatEnum = qv::com::ListEnum<IEnumFORMATETC, IID_IEnumFORMATETC, FORMATETC, FORMATETC, PutFormat, ClearFormat>;
+
+// The lindex that stands for all of the data. Other values number the pieces of a format, as
+// CFSTR_FILECONTENTS does with one piece per file.
+constexpr LONG kWholeData = -1;
+// DV_E_LINDEX on Windows: the format is there, but not the piece asked for.
+constexpr HRESULT kNoSuchPiece = _HRESULT_TYPEDEF_(0x80040068L);
 
 // The medium belongs to the PlainData that keeps the entry. Copying an Entry copies only the
 // handle or pointer, so just one of the copies may be released.
@@ -75,10 +81,11 @@
         return hr;
       }
       for (Entry &e : entries_) {
-        // One entry is kept per format and exact aspect. The tymed is not compared, so a stream
-        // replaces a global block of the same format, and the new entry keeps the old one's place
-        // in the order.
+        // One entry is kept per format, exact aspect and lindex, so the pieces of a format stand
+        // side by side. The tymed is not compared, so a stream replaces a global block of the same
+        // piece, and the new entry keeps the old one's place in the order.
         if (e.format.cfFormat != format->cfFormat || e.format.dwAspect != format->dwAspect) continue;
+        if (e.format.lindex != format->lindex) continue;
         ReleaseStgMedium(&e.medium);
         e = entry;
         return S_OK;
@@ -109,21 +116,35 @@
   HRESULT EnumDAdvise(IEnumSTATDATA **) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // Takes the first entry that fits, in the order they were set. An aspect of 0 matches any entry,
-  // the tymed needs one bit in common, and lindex is ignored. An unknown format gives
-  // DV_E_FORMATETC; a known one whose aspect or medium doesn't fit gives DV_E_TYMED. The pointer
-  // handed back holds only until entries_ changes.
+  // Takes the first entry that fits and has the same lindex, in the order they were set. Without
+  // one, the first that fits because either side says kWholeData is taken. An aspect of 0 matches
+  // any entry, and the tymed needs one bit in common. The pointer handed back holds only until
+  // entries_ changes.
+  // An unknown format gives DV_E_FORMATETC, a known one without the piece kNoSuchPiece, and a
+  // piece whose aspect or medium doesn't fit DV_E_TYMED.
   HRESULT Find(const FORMATETC &format, Entry **out) {
-    bool formatSeen = false;
+    HRESULT miss = DV_E_FORMATETC;
+    Entry *loose = nullptr;
     for (Entry &e : entries_) {
       if (e.format.cfFormat != format.cfFormat) continue;
-      formatSeen = true;
+      const bool exact = e.format.lindex == format.lindex;
+      if (!exact && e.format.lindex != kWholeData && format.lindex != kWholeData) {
+        // A piece that was found but didn't fit says more than this one, so its code is kept.
+        if (miss == DV_E_FORMATETC) miss = kNoSuchPiece;
+        continue;
+      }
+      miss = DV_E_TYMED;
       if (!(e.format.dwAspect & format.dwAspect) && format.dwAspect) continue;
       if (!(e.format.tymed & format.tymed)) continue;
-      *out = &e;
-      return S_OK;
-    }
-    return formatSeen ? DV_E_TYMED : DV_E_FORMATETC;
+      if (exact) {
+        *out = &e;
+        return S_OK;
+      }
+      if (!loose) loose = &e;
+    }
+    if (!loose) return miss;
+    *out = loose;
+    return S_OK;
   }
 
   std::vector<Entry> entries_;
@@ -139,7 +160,7 @@
   auto *data = new (std::nothrow) PlainData;
   if (!data) return E_OUTOFMEMORY;
   for (const FormatBytes &f : formats) {
-    FORMATETC fe{static_cast<CLIPFORMAT>(f.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fe{static_cast<CLIPFORMAT>(f.format), nullptr, DVASPECT_CONTENT, kWholeData, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = BlockOf(f.bytes);
@@ -168,6 +189,8 @@
     bool seen = false;
     // Only formats already stored count as seen, so when the first entry of a format can't be
     // read, a later entry of the same format still gets its turn.
+    // FormatBytes has no lindex, so of a format offered in several pieces the first one that can
+    // be read is kept.
     for (const FormatBytes &f : out) seen = seen || f.format == fe.cfFormat;
     if (seen) continue;
     // Asks only for media that MediumBytes can read. An entry offering HGLOBAL and GDI has tymed 1
